Direct reading of font files covers too little. Only DejaVu Sans and Liberation Sans are served from their files, only when spelled with the exact capitals, and Liberation is not looked for in /usr/share/fonts/truetype/liberation/. Text in their monospace and serif siblings therefore waits for the fontconfig configuration to load. A readable but damaged file is also accepted as a face, and the search stops there.

Please serve DejaVu Sans Mono, DejaVu Serif, Liberation Mono and Liberation Serif from their files too, ignore case in the family name, look in that extra folder, and pass over files cairo cannot load.

knownFontFace exists to avoid fontconfig. The comment in faceFromFile gives the reason: when the file is named, cairo opens it itself, and a process that has not loaded the configuration yet saves about 11 ms. When the function returns null, the family goes through fontconfig instead, as the header promises. So every family that has a file on disk but still gets null here pays a cost this code was written to avoid.

There are three ways to miss today. The table has only the rows DejaVu Sans and Liberation Sans, so a monospace value display or a serif heading never matches. The loop compares with `family != known.family`, which is an exact comparison, so "dejavu sans" misses although fontconfig treats the two spellings as the same family. And the Liberation row lists three folders, of which the only one under truetype is liberation2, while Debian's other Liberation package probably installs into a folder named liberation.

There is also a case where the lookup succeeds when it should not. The loop takes the first path that access reports as readable, calls faceFromFile and breaks, whatever comes back. faceFromFile does check cairo_font_face_status, but as far as I know cairo does not open the file when a face is created from a pattern. A truncated file therefore probably passes that check, and the error appears only when the face is first scaled for drawing. A cairo context in an error state ignores further drawing, so more than one label could disappear.

For the families, I add rows to the existing table. The four new ones have the same four styles and come from the same two font projects, so they fit KnownFamily without a new mechanism. Scanning the font folders and reading names out of the files would be more general, but it would rebuild part of fontconfig and cost disk time at startup, which is exactly what this path is meant to save.

The file names need some care because the projects are not consistent. DejaVu Sans Mono calls its slanted styles Oblique and BoldOblique, as DejaVu Sans does, while DejaVu Serif calls them Italic and BoldItalic. The Liberation families all use Regular, Bold, Italic and BoldItalic. The Fedora folders follow the pattern of the present rows, for example dejavu-sans-mono-fonts and liberation-mono. Those names still have to be checked against the packages, but a wrong one does little harm: access fails and the loop moves on.

The extra Liberation folder goes at the end of its row, after the three that are there now. A machine that finds a good file in one of those three keeps reading that same file. The folders array grows to four entries, so the DejaVu rows, which name three, end in a null pointer. The loop has to stop at that null, because building a std::string from it would be undefined behaviour.

For the spelling, I use FcStrCmpIgnoreCase, since fontconfig is already linked and its own comparison is the one I want to agree with. It compares two strings and needs no configuration, so it does not bring back the load I am avoiding. I considered lowering both strings by hand with tolower, but that depends on the locale and adds code for something the library already offers.

The comparison moves into a small findKnownFamily, which returns the table row or null. knownFontFace calls it before anything else. An unknown family then returns null straight away, and the map of faces can be keyed by the row instead of the requested string. "DejaVu Sans" and "dejavu sans" share one entry and return the same pointer, and names outside the table no longer take up entries. The map still has to remember misses, because a known family may lack a file for one style.

For damaged files, the reliable test is to do what drawing does first: create a scaled font from the face and look at its status. faceLoads does this at size 12 with an identity matrix and default options, then releases the scaled font. The size is arbitrary, because the question is only whether cairo can open and use the file. Opening the file with FreeType directly would answer a similar question, but it would need a library handle of its own and would not test the face that is really handed out.

This check opens the font a little earlier than today, but the caller asks for the face in order to draw with it, so the file would be opened moments later anyway. It runs once per file tried, because the result is kept in the map. faceFromFile already destroys a face whose status is bad and returns null, so the new condition joins that branch and no reference is leaked. The loop then has to go on to the next folder after a null, and stop only once it has a face.

Take knownFontFace ("Liberation Mono", false, false) on a machine with LiberationMono-Regular.ttf in /usr/share/fonts/truetype/liberation2/. Today no row matches, the loop ends with face still null, and the caller gets null. With the new table the row is found, style index 0 selects LiberationMono-Regular.ttf, the first folder has it, and a face comes back. knownFontFace ("dejavu sans", true, false) changes in the same way: null today, and afterwards the face for DejaVuSans-Bold.ttf, as style index 1 selects it.

Now take an empty LiberationSans-Regular.ttf in liberation2 and a good copy in /usr/share/fonts/TTF/. Today the empty file is readable, so the loop stops at it and most likely returns a face that fails on first use. With the new check faceFromFile returns null for it, the loop passes /usr/share/fonts/liberation-sans/, where there is no file, and returns the face from TTF. If no folder has a usable file the result is null, and fontconfig gets its turn.

What callers rely on holds. The drawing code asks for a known face first and resolves the family name through fontconfig when it gets null, and that remains the route for any family outside the table. "No Such Family" still gives null, and two calls for bold DejaVu Sans still give the same pointer. The face is still kept for the life of the process, and the map is still never destroyed, because a draw context may outlive the module's statics.

A test should pin down that "dejavu sans" and "DejaVu Sans" return the same pointer for the same style, and that DejaVu Sans Mono gives a face different from DejaVu Sans where both files are installed. The slanted styles should not be asserted without checking for their files, because a minimal font package may leave them out. The damaged file is harder to cover, since the folders are fixed system paths, so for that case I would rely on reading the loop together with the status check.

@@ -38,22 +38,57 @@
 
 // The files of the families a description names most, by style (regular,
 // bold, italic, bold italic), and the folders Debian, Fedora and Arch keep
-// them in.
+// them in. A row with fewer folders ends in null.
 struct KnownFamily
 {
 	const char* family;
 	const char* files[4];
-	const char* folders[3];
+	const char* folders[4];
 };
 const KnownFamily kKnownFamilies[] = {
     {"DejaVu Sans",
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
      {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/TTF/"}},
+    {"DejaVu Sans Mono",
+     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"},
+     {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-mono-fonts/", "/usr/share/fonts/TTF/"}},
+    {"DejaVu Serif",
+     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+     {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-serif-fonts/", "/usr/share/fonts/TTF/"}},
     {"Liberation Sans",
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"},
-     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/TTF/"}},
+     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/liberation-sans/", "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/truetype/liberation/"}},
+    {"Liberation Mono",
+     {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
+      "LiberationMono-BoldItalic.ttf"},
+     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/liberation-mono/", "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/truetype/liberation/"}},
+    {"Liberation Serif",
+     {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+      "LiberationSerif-BoldItalic.ttf"},
+     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/liberation-serif/", "/usr/share/fonts/TTF/",
+      "/usr/share/fonts/truetype/liberation/"}},
 };
+
+// A new face may look fine although its file is damaged: the error can wait
+// for the first scaled font, and would then stop the whole draw context. So
+// make one here; the size does not matter.
+bool faceLoads (cairo_font_face_t* face)
+{
+	cairo_matrix_t fontMatrix;
+	cairo_matrix_t ctm;
+	cairo_matrix_init_scale (&fontMatrix, 12., 12.);
+	cairo_matrix_init_identity (&ctm);
+	cairo_font_options_t* options = cairo_font_options_create ();
+	cairo_scaled_font_t* scaled = cairo_scaled_font_create (face, &fontMatrix, &ctm, options);
+	const bool loads = cairo_scaled_font_status (scaled) == CAIRO_STATUS_SUCCESS;
+	cairo_scaled_font_destroy (scaled);
+	cairo_font_options_destroy (options);
+	return loads;
+}
 
 cairo_font_face_t* faceFromFile (const std::string& path)
 {
@@ -72,7 +107,7 @@
 	FcPatternAddInteger (pattern, FC_LCD_FILTER, FC_LCD_DEFAULT);
 	cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern (pattern);
 	FcPatternDestroy (pattern);
-	if (cairo_font_face_status (face) != CAIRO_STATUS_SUCCESS)
+	if (cairo_font_face_status (face) != CAIRO_STATUS_SUCCESS || !faceLoads (face))
 	{
 		cairo_font_face_destroy (face);
 		return nullptr;
@@ -80,35 +115,47 @@
 	return face;
 }
 
+// Ignores case, as fontconfig does when it compares family names.
+const KnownFamily* findKnownFamily (const std::string& family)
+{
+	const auto* name = reinterpret_cast<const FcChar8*> (family.c_str ());
+	for (const KnownFamily& known : kKnownFamilies)
+	{
+		if (FcStrCmpIgnoreCase (name, reinterpret_cast<const FcChar8*> (known.family)) == 0)
+			return &known;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
 cairo_font_face_t* knownFontFace (const std::string& family, bool bold, bool italic)
 {
+	const KnownFamily* known = findKnownFamily (family);
+	if (!known)
+		return nullptr;
+
 	// Views are drawn on the UI thread only. Misses are kept too, so a
-	// family without a file here costs one look at the disk. Never
+	// style without a usable file here costs one look at the disk. Never
 	// destroyed: a draw context may hold a face past the module's statics.
-	static auto* faces = new std::map<std::tuple<std::string, bool, bool>, cairo_font_face_t*>;
-	const auto key = std::make_tuple (family, bold, italic);
+	static auto* faces = new std::map<std::tuple<const KnownFamily*, bool, bool>, cairo_font_face_t*>;
+	const auto key = std::make_tuple (known, bold, italic);
 	auto it = faces->find (key);
 	if (it != faces->end ())
 		return it->second;
 
 	cairo_font_face_t* face = nullptr;
-	for (const KnownFamily& known : kKnownFamilies)
+	const char* file = known->files[(bold ? 1 : 0) + (italic ? 2 : 0)];
+	for (const char* folder : known->folders)
 	{
-		if (family != known.family)
-			continue;
-		const char* file = known.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
-		for (const char* folder : known.folders)
-		{
-			const std::string path = std::string (folder) + file;
-			if (::access (path.c_str (), R_OK) == 0)
-			{
-				face = faceFromFile (path);
-				break;
-			}
-		}
+		if (!folder)
+			break;
+		const std::string path = std::string (folder) + file;
+		if (::access (path.c_str (), R_OK) == 0)
+			face = faceFromFile (path);
+		if (face)
+			break;
 	}
 	return faces->emplace (key, face).first->second;
 }
